Colour components are meant to lie between 0 and 1, but nothing checks them. An entry that passes a raw 178 is stored as it stands, and the mistake shows up only as wrong drawing. Likewise, two default entries with the same code silently become one.

Please have constructors, gradient end colours and `UpdateColour` refuse components outside 0 to 1 with a `std::out_of_range` whose message identifies the entry, component and value. A repeated code in the default scheme should raise a `std::logic_error`. A refused update or a faulty scheme must leave the existing colours untouched.

The constructor of `CComponentColour` copies `r`, `g`, `b` and `a` into its members and calls `Rebuild()`, and `UpdateColour` does the same for an existing entry. Neither looks at the values, although `DsColour` is documented as holding components from 0 to 1. The default table makes a mistake easy, because it mixes values scaled with `k` and values already in range, so leaving out one `* k` still compiles and runs.

Take the label text entry, written as `178 * k` three times. If the first factor is forgotten, the red component becomes 178 and goes into the table like any other value. Nothing fails at that point, and the first sign is probably a strange colour on screen, far from the line that caused it. With the check in place, the same entry throws `std::out_of_range` with the text `Colour "Label text" (Mod 0, CompID 308): red is 178, expected 0 to 1`.

The message has to carry the code as well as the name. Many default entries are called "Graph Area", so a message with the name alone would send the reader through most of the table. I put that description in one small helper, because the duplicate report needs the same wording.

I prefer refusing to clamping. Clamping 178 to 1 would turn a grey label into a different colour and still hide the mistake, and it would hand back values that the caller never passed. An exception also suits a constructor, which has no return value for reporting failure. `UpdateColour` returns void and its signature has to stay as it is, so throwing fits there too.

The check could sit inside `Rebuild()`, since both the constructor and `UpdateColour` call it. However, `UpdateColour` assigns its four members before that call, so a failure there would leave the bad components in the entry next to the old colour objects. I therefore check the arguments before the first assignment. `UpdateColour(0.5, 0.5, 1.5, 1)` stores a blue of 1.5 today; afterwards it throws and the entry keeps all its previous values. In the constructor the order matters less, because a throwing constructor leaves no object behind.

The gradient needs a check of its own. `CGradientFill` passes only `from` to the base constructor, while `to` goes straight into `m_To`, so an end colour with a red of 300 would escape a check made in the base alone. I check `to` in the gradient's constructor body and prefix the component with "end", so the message reads "end red is 300" and cannot be mistaken for a complaint about the start colour.

Two numeric details decide how the test is written. NaN fails every ordered comparison, so asking whether a value is below 0 or above 1 would let it through; I accept a value only if it is at least 0 and at most 1, and refuse everything else. Both bounds stay legal, which matters because the defaults use 0 and 1 in many places. The other detail is printing: with the stream's default six digits, a value slightly above 1 would appear as "1" in a message that says it is out of range. I print with `max_digits10` digits instead.

The second silent failure is in `AppCreateDefaultColoursDesigner`. The comment above the table warns that a later duplicate replaces the earlier entry, but nothing enforces it. If the last line used `ccAlignSelected1` instead of `ccAlignSelected2`, the table would end up with 26 colours instead of 27, and a lookup of `ccAlignSelected2` would find nothing. Now the fill stops with `Colour "Graph Area" (Mod 0, CompID 482): code already used by "Graph Area"`. I leave `Add` alone, because replacing an entry with the same code is its documented behaviour. A `static_assert` over the table could catch the duplicate earlier, but its fixed text could not say which entry is wrong.

Once filling can throw, clearing `gAppColours` first becomes a problem: a fault halfway through would leave the application with half a scheme. I build the scheme in a local `CComponentsColors` and move it into `gAppColours` only when it is complete. A successful call still restores the defaults, drops foreign entries and invalidates pointers handed out before. The view controller calls this function and needs no change, because the present entries are all in range and their codes are distinct.

Tests should pin down that 0 and 1 are accepted, and that -0.1, 1.5 and NaN are refused for construction and for `UpdateColour`. After a refused update, the getters must return the old values. A gradient with a bad `to` must throw and mention "end". Calling `AppCreateDefaultColoursDesigner` twice, with an extra entry added in between, must give 27 entries again. The duplicate branch cannot be reached from outside, because the table is local to the function, so I would check it by reading or by a temporary change to the table.

@@ -5,6 +5,43 @@
  * which last only until the entry is replaced or the table is cleared.
  */
 #include "gui/drawing/Colours.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Identifies an entry in error messages. Names repeat, so the code is always part of the text.
+std::string DescribeEntry(CComponentCode code, const std::string& name) {
+    std::ostringstream text;
+    text << "Colour \"" << name << "\" (Mod " << code.Mod << ", CompID " << code.CompID << ")";
+    return text.str();
+}
+
+// Throws std::out_of_range for the first component outside 0 to 1, which is most often a 0 to 255
+// value that was not scaled. `prefix` tells the colours of an entry apart if it has several.
+void CheckComponents(CComponentCode code, const std::string& name, const DsColour& colour,
+                     const char* prefix = "") {
+    const struct {
+        const char* label;
+        double value;
+    } components[] = {
+        {"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}, {"alpha", colour.alpha}};
+    for (const auto& c : components) {
+        // NaN fails both comparisons and so is refused as well.
+        if (c.value >= 0.0 && c.value <= 1.0) continue;
+        std::ostringstream text;
+        // Enough digits that a value just above 1 is not printed as 1.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << DescribeEntry(code, name) << ": " << prefix << c.label << " is " << c.value
+             << ", expected 0 to 1";
+        throw std::out_of_range(text.str());
+    }
+}
+
+}  // namespace
 
 CComponentsColors gAppColours;
 const double gfDefaultRadius = 4.0;
@@ -14,6 +51,7 @@
 CComponentColour::CComponentColour(CComponentCode code, const char* name, double r, double g, double b, double a,
                                    bool editable)
     : m_Code(code), m_dRed(r), m_dGreen(g), m_dBlue(b), m_dAlpha(a), m_bEditable(editable), m_strName(name) {
+    CheckComponents(m_Code, m_strName, DsColour{r, g, b, a});
     Rebuild();
 }
 
@@ -37,8 +75,9 @@
 CComponentColour::~CComponentColour() = default;
 
 // Changes the entry in place, so pointers already taken from the getters stay valid and see the
-// new values.
+// new values. A component outside 0 to 1 throws std::out_of_range and leaves the entry unchanged.
 void CComponentColour::UpdateColour(double r, double g, double b, double a) {
+    CheckComponents(m_Code, m_strName, DsColour{r, g, b, a});
     m_dRed = r;
     m_dGreen = g;
     m_dBlue = b;
@@ -52,9 +91,11 @@
 }
 
 // The base part takes the start colour, so code that ignores gradients and asks for a plain colour
-// gets `from`.
+// gets `from`. The base part also checks `from`, which leaves only `to` to be checked here.
 CGradientFill::CGradientFill(CComponentCode code, const char* name, const DsColour& from, const DsColour& to)
-    : CComponentColour(code, name, from.red, from.green, from.blue, from.alpha), m_From(from), m_To(to) {}
+    : CComponentColour(code, name, from.red, from.green, from.blue, from.alpha), m_From(from), m_To(to) {
+    CheckComponents(code, GetName(), to, "end ");
+}
 
 // A null pointer is ignored. Replacing an entry destroys the old object, so pointers found earlier
 // for that code must not be used again.
@@ -96,7 +137,7 @@
     // Entries written as 0, 0.5 or 1 are already in that range.
     constexpr double k = 1.0 / 255.0;
     // Names repeat ("Graph Area" stands for many entries), so only the code identifies a colour.
-    // The codes must stay distinct, because a later duplicate would replace the earlier entry.
+    // The codes must stay distinct; a duplicate throws std::logic_error when the scheme is built.
     const Entry entries[] = {
         {ccLabelText, "Label text", 178 * k, 178 * k, 178 * k, 1},
         {ccSelectedTextBackground, "Selected text background", 75 * k, 89 * k, 114 * k, 1},
@@ -126,9 +167,17 @@
         {ccAlignSelected1, "Graph Area", 225 * k, 210 * k, 30 * k, 1},
         {ccAlignSelected2, "Graph Area", 225 * k, 210 * k, 30 * k, 1},
     };
-    // Clearing first makes a repeated call restore the defaults and drop entries outside this
-    // scheme; it also ends the life of all colour pointers handed out before.
-    gAppColours.Clear();
-    for (const Entry& e : entries)
-        gAppColours.Add(std::make_unique<CComponentColour>(e.code, e.name, e.r, e.g, e.b, e.a, true));
+    // The scheme is built completely before it takes over, so a faulty entry leaves gAppColours as
+    // it was.
+    CComponentsColors scheme;
+    for (const Entry& e : entries) {
+        const CComponentColour* earlier = scheme.Find(e.code);
+        if (earlier != nullptr)
+            throw std::logic_error(DescribeEntry(e.code, e.name) + ": code already used by \"" +
+                                   earlier->GetName() + "\"");
+        scheme.Add(std::make_unique<CComponentColour>(e.code, e.name, e.r, e.g, e.b, e.a, true));
+    }
+    // Replacing the whole table makes a repeated call restore the defaults and drop entries outside
+    // this scheme; it also ends the life of all colour pointers handed out before.
+    gAppColours = std::move(scheme);
 }
